The mini-game 1 benchmarks compare resolving a placement in one call with running it step by step, and the point of that comparison is how often the saved-game slot is written. Both run with the stored settings in memory, so the cost a player's device pays for those writes never appears. Please add runs of both styles with the settings kept in a real file, committed the way the game's frames commit them and timed by the wall clock. A run whose settings stop reaching the file must report an error instead of figures. The in-memory benchmarks keep their names and meaning.

The two benchmarks here differ in one respect that matters to the game. `BM_Game1Placements` calls `PlaceAndResolve`, which writes the slot once when the chain is over, while `PlaceStepByStep` runs the steps as the view does, each one saving the slot. But `PlayGames` makes a plain `pf::Engine`, whose settings path defaults to `:memory:`. The extra saves therefore cost some text building and an in-memory write, and the commit to a file, probably the dearest part on a device, is missing from both results.

The engine already offers what a file run needs. `persistentDataPath()` makes a fresh temporary folder on first use and removes it with the engine, and `OpenPrefs` replaces the store with one at a given path. Calling `OpenPrefs` right after the engine is made means that everything `PlayGames` stores afterwards goes to the file. I prefer this to building a path with `std::filesystem` and passing it in `EngineConfig`, because I would then have to choose a unique name and clean up after a failed run myself.

Opening a file is not enough to get honest figures. Outside a `Batch`, the prefs store writes every Set through to SQLite before it returns, whereas the engine holds a `Batch` over each frame. A bare loop over the loader would pay for one write per Set, which the running game does not do. So a file run has to group its writes as frames do: one batch around a whole `PlaceAndResolve`, and one batch around each step in the step-by-step style.

I express this with two small types, `MemoryFrame` and `FileFrame`, and make `PlaceStepByStep` a template over them. `MemoryFrame` is empty, so the existing benchmarks gain no batches and still measure what they measure today. `FileFrame` holds a `PrefsStore::Batch` on the current engine's store. Copying the step loop into a second function would also work, but the two copies could drift apart, and a comparison between memory and file is only useful if both run the same steps. A runtime flag with an optional batch would add a branch to the in-memory loop for no benefit.

The step order must not change. Take a placement that merges once and whose following `AutoDelete` answers `None`. Today it calls `TakeLife`, `ResolveLife`, `AddLife`, `Down` and `AutoDelete`, and the new code makes the same calls in the same order. With `FileFrame` they fall into four batches: `TakeLife`, `ResolveLife`, `AddLife` with `Down`, and `AutoDelete`. The one-call style uses a single batch for the same placement. A placement that merges nothing gives two batches against one. I keep `AddLife` and `Down` together because nothing is animated between them in the loader's described sequence; whether the view really runs them in the same frame still has to be checked.

Two edges need care. When `TakeLife` answers 0 the function returns from inside the first frame's scope, so the batch closes normally with nothing more to do. When a game is over, `StartNewGame` runs inside the timed loop and probably stores several values, so it gets a frame of its own; otherwise restarts would be the only unbatched writes in the timed loop of a file run.

Timing needs a different clock as well. Google Benchmark uses CPU time by default, both to choose the iteration count and to compute `kIsRate` counters. A commit may spend most of its time waiting on the disk, which CPU time does not show, so `placements/s` would come out far too high. The two new registrations therefore use `UseRealTime()`. The existing registrations stay as they are, so results recorded under their names remain comparable.

The prefs store never throws: when it cannot use its file, or a write fails, it logs the problem and carries on. A file run could then quietly report in-memory speed under a file name. `saving()` turns false in either case and the store describes it as staying a fact of the session, so one check after the loop covers both a failed open and a later failed write. The run then calls `SkipWithError` with the store's own `problem()` text and returns before any counter is set.

There is no assertion to add in a benchmark, but a short run of all four should finish without an error, and the file runs should be slower than their in-memory counterparts. The absolute figures depend on where the temporary folder lives: on a memory-backed file system the commits will look cheap. The file figures are therefore best compared with each other on one machine, where the gap between the two styles is what the extra commits cost.

@@ -1,6 +1,7 @@
 // The rules of mini-game 1 alone: seeded random games, one placement after another on a random
-// cell with the chains it sets off, on a fresh engine whose stored settings are in memory. A game
-// that is over starts again.
+// cell with the chains it sets off, on a fresh engine. A game that is over starts again. The
+// stored settings are in memory; the OnFile runs keep them in a file instead, so that their time
+// includes the commits.
 #include <benchmark/benchmark.h>
 
 #include "hub/state/configs.h"
@@ -16,22 +17,49 @@
 using pf::game1::Game1Event;
 using ChainStep = Game1DataLoader::ChainStep;
 
-// The steps as the game's view runs them between its animations, each one saving the slot.
+// A frame of a run with its settings in memory: nothing to commit.
+struct MemoryFrame {
+    static constexpr bool ON_FILE = false;
+};
+
+// A frame of a run with its settings in a file: what is stored while it lives is committed
+// together when it ends, as the engine does for each of its frames.
+struct FileFrame {
+    static constexpr bool ON_FILE = true;
+    pf::PrefsStore::Batch batch{pf::Engine::current().prefs()};
+};
+
+// The steps as the game's view runs them between its animations, each one saving the slot in a
+// frame of its own.
+template <typename Frame>
 void PlaceStepByStep(Game1DataLoader& loader, int index) {
-    if (loader.TakeLife(index) == 0) return;
-    ChainStep step = loader.ResolveLife(index) ? ChainStep::Merged : ChainStep::None;
+    {
+        [[maybe_unused]] Frame frame;
+        if (loader.TakeLife(index) == 0) return;
+    }
+    ChainStep step = ChainStep::None;
+    {
+        [[maybe_unused]] Frame frame;
+        if (loader.ResolveLife(index)) step = ChainStep::Merged;
+    }
     while (step != ChainStep::None) {
         if (step == ChainStep::Merged) {
+            [[maybe_unused]] Frame frame;
             loader.AddLife();
             loader.Down();
         }
+        [[maybe_unused]] Frame frame;
         step = loader.AutoDelete();
     }
 }
 
-template <typename Place>
+template <typename Frame, typename Place>
 void PlayGames(benchmark::State& state, Place place) {
     pf::Engine engine;
+    if constexpr (Frame::ON_FILE) {
+        // The engine's own temporary folder, removed with it.
+        engine.OpenPrefs(engine.persistentDataPath() + "/bench_game1.db");
+    }
     pf::hub::Configs::TLifes.Put("1", {1, 1, 50});
     pf::hub::Configs::TLifes.Put("2", {2, 2, 30});
     pf::hub::Configs::TLifes.Put("3", {3, 3, 20});
@@ -44,6 +72,7 @@
     int64_t placements = 0, merges = 0, games = 0;
     for (auto _ : state) {
         if (loader.IsGameOver()) {
+            [[maybe_unused]] Frame frame;
             loader.StartNewGame();
             ++games;
         }
@@ -54,6 +83,13 @@
         loader.TakeEvents();
         ++placements;
     }
+    if constexpr (Frame::ON_FILE) {
+        // A store that fell back to memory would pass its speed off as the file's.
+        if (!engine.prefs().saving()) {
+            state.SkipWithError(engine.prefs().problem().c_str());
+            return;
+        }
+    }
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
     state.counters["merges/placement"] =
@@ -63,13 +99,29 @@
 
 // One call per placement: the slot is written once, when the chain is over.
 void BM_Game1Placements(benchmark::State& state) {
-    PlayGames(state, [](Game1DataLoader& loader, int index) { loader.PlaceAndResolve(index); });
+    PlayGames<MemoryFrame>(
+        state, [](Game1DataLoader& loader, int index) { loader.PlaceAndResolve(index); });
 }
 BENCHMARK(BM_Game1Placements);
 
 void BM_Game1PlacementsStepByStep(benchmark::State& state) {
-    PlayGames(state, PlaceStepByStep);
+    PlayGames<MemoryFrame>(state, PlaceStepByStep<MemoryFrame>);
 }
 BENCHMARK(BM_Game1PlacementsStepByStep);
 
+// The same two with the settings in a file, by the wall clock: a commit may wait for the disk,
+// which CPU time does not count.
+void BM_Game1PlacementsOnFile(benchmark::State& state) {
+    PlayGames<FileFrame>(state, [](Game1DataLoader& loader, int index) {
+        [[maybe_unused]] FileFrame frame;
+        loader.PlaceAndResolve(index);
+    });
+}
+BENCHMARK(BM_Game1PlacementsOnFile)->UseRealTime();
+
+void BM_Game1PlacementsStepByStepOnFile(benchmark::State& state) {
+    PlayGames<FileFrame>(state, PlaceStepByStep<FileFrame>);
+}
+BENCHMARK(BM_Game1PlacementsStepByStepOnFile)->UseRealTime();
+
 }  // namespace
